The report list benchmark appends its rows while pumping events, but it reports one elapsed time for the whole fill, plus memory growth and the row count. That cannot tell a fill whose pumps are all short from one where a single pump freezes the window, although responsiveness is the reason the fill pumps at all. Please have the benchmark also report the total time spent in the pumps during the fill, the longest of them, how many took longer than one frame at 60 Hz, and separately the time of the closing publish with its pump. The existing figures should keep their names and meaning.

The timed part of BM_ReportListMillionRows runs from start to the computation of seconds. Inside it the loop appends rows and calls processEvents after every fiftieth one, then the model publishes and one last processEvents runs. All of that work ends up in a single number. The two counters next to it, rss_growth_MB and rows_in_view, describe memory and the final row count, so neither says how the time is distributed.

That hides what a user would notice first. While a pump is laying out the view, a click has to wait until that pump returns. The model is designed around this: it tells the view about new rows in coalesced steps, because announcing them row by row makes each pump lay out the whole view again. A change to that coalescing could leave the elapsed time nearly unchanged and still make individual pumps much longer, and the present figures would not reveal it.

Take two imaginary fills with the 20,000 pumps that the comment in the loop mentions. In the first, each pump takes 0.02 ms, which gives 400 ms of pumping. In the second, 19,999 pumps take 0.01 ms and one takes 200 ms, which gives 399.99 ms. If the appends cost the same, today's output is practically identical for both. With the new counters both still show about 400 for pump_total_ms, but the first shows longest_pump_ms of 0.02 and slow_pumps of 0, while the second shows 200 and 1.

I time each pump on its own and collect the results in a small PumpCost struct holding the sum, the maximum and a count of slow pumps. The maximum alone would not separate one bad outlier from steady stutter, which is why I want the count as well. Its threshold is 1000.0 / 60.0 milliseconds, about 16.7, because a pump longer than that misses a frame on a 60 Hz screen. The comparison is strict, so a pump of exactly that length does not count as slow.

The closing step gets its own counter, final_publish_ms, and stays out of PumpCost. It is a different kind of work: publish announces every row the view has not yet heard of, and the pump after it handles whatever that causes. If it were mixed into the maximum, a long closing step could hide how the pumps during the fill behaved. I time publish and its pump together, since the window is blocked for both of them in a row.

Another way would be to make the pump interval a second benchmark argument and compare elapsed times across intervals. That would show how the cost depends on the interval, but still not the length of any single pump, and it would change the benchmark's reported name, which could break comparisons with saved results. Extra counters avoid both problems, because seconds, rss_growth_MB and rows_in_view keep their names and are computed as before.

The measurement has a cost of its own. Each pump now needs two steady_clock reads, so 20,000 pumps add 40,000 reads inside the measured span. A read probably takes some tens of nanoseconds, so this should come to a millisecond or two over the whole fill, which I accept for a benchmark of a million rows. The bookkeeping in add is a few arithmetic operations and allocates nothing. PumpCost is created inside the benchmark loop, before start is taken, so each iteration begins from zero.

With fewer than 50 rows the loop never pumps, so the three pump counters stay at 0 and only final_publish_ms carries a value, which is the honest answer. Timings vary between machines, so no check should pin their values. What can be relied on is their relation: longest_pump_ms never exceeds pump_total_ms, and pump_total_ms plus final_publish_ms stays within the elapsed time, because all of those stretches lie inside it without overlapping. The only new header needed is algorithm, for std::max.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,33 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// A pump that takes longer than this misses a frame on a 60 Hz screen.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// Runs `work` and gives the milliseconds it took.
+template <typename Work>
+double millisecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What the event pumps of one fill cost. The longest one is how long a click may have to wait.
+struct PumpCost {
+    double totalMs = 0;
+    double longestMs = 0;
+    int slowPumps = 0;  // those longer than kFrameMilliseconds
+
+    void add(double milliseconds) {
+        totalMs += milliseconds;
+        longestMs = std::max(longestMs, milliseconds);
+        if (milliseconds > kFrameMilliseconds) {
+            ++slowPumps;
+        }
+    }
+};
+
 void BM_ReportListMillionRows(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     // Converted once, outside the timed loop, so the conversion is not measured.
@@ -51,21 +79,30 @@
         // not counted.
         QCoreApplication::processEvents();
         const double before = residentMegabytes();
+        PumpCost pumps;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < rows; ++i) {
             model->rows().append("name" + std::to_string(i) + ".com", free, 0, 0);
             // Pumps after rows 50, 100, 150 and so on: 20,000 pumps for a million rows.
             if (i % 50 == 49) {
-                QCoreApplication::processEvents();
+                pumps.add(millisecondsTaken([] { QCoreApplication::processEvents(); }));
             }
         }
-        model->publish();
-        QCoreApplication::processEvents();
+        // Timed apart from the pumps of the fill, so that it cannot hide the longest of them.
+        const double finalPublishMs = millisecondsTaken([model] {
+            model->publish();
+            QCoreApplication::processEvents();
+        });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime, only this span counts; building and showing the view are left out.
         state.SetIterationTime(seconds);
         state.counters["rss_growth_MB"] = residentMegabytes() - before;
+        // How the window responds during the fill, which the elapsed time alone does not show.
+        state.counters["pump_total_ms"] = pumps.totalMs;
+        state.counters["longest_pump_ms"] = pumps.longestMs;
+        state.counters["slow_pumps"] = pumps.slowPumps;
+        state.counters["final_publish_ms"] = finalPublishMs;
         // Reports the row count the model gives after publish and the final pump.
         state.counters["rows_in_view"] = model->rowCount();
     }
